TOmegaScreen spells out the same device call sequences in more than one member function. Initialize and ResetDevice each apply the cursor and the render states before calling RestorePass, and EndScene and AbandonScene have the same body except for whether the frame is presented. A step added to one of a pair can easily be missed in the other, and the order of the calls matters here. Please make each of these sequences exist in one place. This is a pure cleanup: the device must receive the same calls with the same values in the same order.

Two pairs of functions in this class repeat each other. Initialize calls ShowCursor with ShowMouseCursor, sets its flags and default states, and then calls ApplyRenderStates and RestorePass. ResetDevice calls ShowCursor with the same field, then ApplyRenderStates, then RestorePass. EndScene and AbandonScene both return when sceneBegun_ is false, clear it, and call EndFrame. The only difference between those two is the argument, true in one and false in the other.

The repetition is small, but it sits where order matters. The comment in ResetDevice says that the cursor and the render states are applied before any list restores, yet RestorePass itself does nothing to ensure that. Each of its two callers has to remember it. If someone later adds a third render-related step to Initialize and forgets ResetDevice, the screen looks right until the first lost texture or full-screen switch, and such a mistake is hard to spot.

For the first pair, RestorePass is the natural home, because both callers already end their setup with it. I move the ShowCursor call and the ApplyRenderStates call to its top, ahead of the loop over imageLists_ and the OnInit callback. The alternative is to put the cursor call into ApplyRenderStates, but the cursor is not a render state, and both callers would still have to pair that function with RestorePass. Release, OnUnInit and SetFullScreen stay in ResetDevice, since Initialize does none of them.

For the second pair I want a function that takes the present flag. A private member would need a declaration in the class header, which is a lot of reach for three statements, so I use a file-local function that receives the device pointer, a reference to sceneBegun_ and the flag. The device has to be passed as a pointer and not as a reference. EndScene may be called when no scene has begun and no device is set, and dereferencing device_ at the call would then be undefined behaviour before the check on the flag is reached. Having AbandonScene call EndScene is no option, because it would present the frame.

Take a screen with ShowMouseCursor false, FullScreen true, blend mode 2 and linear filtering on. Today ResetDevice releases the lists, runs OnUnInit, and sends SetFullScreen(true), ShowCursor(false), blend mode 2 and linear filter true before the lists restore and OnInit runs. With the shared steps in RestorePass, the sequence is exactly the same. Initialize on that screen sends ShowCursor(false), blend mode 0 and linear filter false both before and after, because it resets the two stored states first.

For the scene pair, EndScene on a begun scene clears sceneBegun_ and calls EndFrame(true), and a second EndScene sends nothing. AbandonScene on a begun scene calls EndFrame(false). Both hold before and after. The flag is still cleared before EndFrame is called, so a device that throws there leaves the screen without a begun scene, as it does now. The main program checks SceneBegun before it calls AbandonScene, so that clearing is worth preserving exactly.

There is one internal difference in Initialize: initialized_ and deviceReady_ now become true before ShowCursor is called, not after it. The device calls keep their order, and ShowCursor receives only a bool, so this would matter only to a device that inspects the screen from inside that call or throws from it. I consider that acceptable, since the render states are already sent after the flags are set. RestorePass now dereferences device_ itself, which is safe because both callers return early when it is null.

A test should pin down the order on a device that records its calls: cursor, then render states, then texture creation, once through Initialize and once through ResetDevice with non-default states. It should also check that EndFrame receives true from EndScene and false from AbandonScene, and that calling either one again, or calling it on a screen without a device, reaches nothing. The comments in Initialize and ResetDevice need new wording too, so that they say which steps RestorePass now performs.

@@ -31,6 +31,15 @@
     const uint32_t alphaGreen = (((color >> 8) & 0x00FF00FFu) * screenChannel) & 0xFF00FF00u;
     return alphaGreen | redBlue;
 }
+
+// Ends a begun scene; the device shows the frame when present is true. Without a begun scene
+// nothing reaches the device, so ending a scene a second time does nothing. The device may be null
+// as long as no scene has begun.
+void FinishScene(TGraphicsDevice* device, bool& sceneBegun, bool present) {
+    if (!sceneBegun) return;
+    sceneBegun = false;
+    device->EndFrame(present);
+}
 } // namespace
 
 uint32_t TOmegaScreen::ModulatedColor(uint32_t color) const {
@@ -51,14 +60,12 @@
 void TOmegaScreen::Initialize() {
     // Without a device nothing is marked ready, so CanDraw stays false.
     if (device_ == nullptr) return;
-    device_->ShowCursor(ShowMouseCursor);
     initialized_ = true;
     deviceReady_ = true;
     // Starts from blend mode 0 and linear filtering off, whatever SetBlendMode or SetLinearFilter
-    // stored before, and sends both to the device.
+    // stored before; RestorePass sends both to the device.
     blendMode_ = 0;
     linearFilter_ = false;
-    ApplyRenderStates();
     RestorePass();
 }
 
@@ -66,13 +73,11 @@
     if (device_ == nullptr) return false;
     // Textures the driver dropped are made again from the pictures; others are kept.
     const bool texturesLost = device_->NeedsRestore();
-    // Lists release first, then OnUnInit runs, then full screen, cursor and render states are
-    // applied before any list restores.
+    // Lists release first, then OnUnInit runs, then full screen is applied; RestorePass does the
+    // steps shared with Initialize.
     for (TOmegaImageList* list : imageLists_) list->Release(texturesLost);
     if (OnUnInit) OnUnInit();
     device_->SetFullScreen(FullScreen);
-    device_->ShowCursor(ShowMouseCursor);
-    ApplyRenderStates();
     RestorePass();
     // The device hears that restoring is over only after every list has restored and OnInit has
     // run.
@@ -86,6 +91,10 @@
 }
 
 void TOmegaScreen::RestorePass() {
+    // Cursor and render states reach the device before any list restores, and OnInit runs last.
+    // Callers have checked that there is a device.
+    device_->ShowCursor(ShowMouseCursor);
+    ApplyRenderStates();
     for (TOmegaImageList* list : imageLists_) list->Restore();
     if (OnInit) OnInit();
 }
@@ -114,16 +123,11 @@
 }
 
 void TOmegaScreen::EndScene() {
-    // Without a begun scene nothing reaches the device, so a second EndScene does nothing.
-    if (!sceneBegun_) return;
-    sceneBegun_ = false;
-    device_->EndFrame(true);
+    FinishScene(device_, sceneBegun_, true);
 }
 
 void TOmegaScreen::AbandonScene() {
-    if (!sceneBegun_) return;
-    sceneBegun_ = false;
-    device_->EndFrame(false);
+    FinishScene(device_, sceneBegun_, false);
 }
 
 void TOmegaScreen::SetBlendMode(int mode) {
